Type declarations are accepted only under the built-in names, so a CREATE TABLE or CAST that uses an ANSI spelling fails with ORA-00902, and FLOAT without a precision fails with ORA-01724. Scripts written for Oracle use both freely.

Please accept VARCHAR, CHARACTER, the VARYING and NATIONAL forms, DEC, DECIMAL, NUMERIC, INT, INTEGER, SMALLINT, REAL and DOUBLE PRECISION, each meaning the built-in type Oracle gives it and reported under that type's name. DECIMAL without a precision is a 38-digit integer, REAL is FLOAT(63), and plain FLOAT is FLOAT(126). INTEGER(5) or REAL(10) should raise ORA-00907.

TypeFromSpec compares the base name of the declaration with the built-in names one after another, and a name that matches none of them ends in ORA-00902, "invalid datatype". INTEGER, DECIMAL and DOUBLE PRECISION are all legal in Oracle, yet here they are treated like a misspelled type. Both column definitions in CREATE TABLE and the target type of a CAST go through this function, so one gap blocks both statements.

FLOAT has a related problem. Its branch tests `s.precision < 1 || s.precision > 126`, and TypeSpec uses -1 for a modifier that was not written. A plain FLOAT therefore has precision -1, fails the first half of the test and raises ORA-01724, although the user wrote no precision that could be out of range. Oracle reads plain FLOAT as FLOAT(126), and DOUBLE PRECISION is the same type, so it makes sense to settle both together.

I could add the new names to the conditions of the existing branches. That works for VARCHAR next to VARCHAR2, but the character branch has to tell national from ordinary types and fixed from varying ones, and it would have to do so for nine more spellings. The numeric names are worse, because INTEGER and REAL also imply a precision. The limit checks would end up mixed with name handling.

Instead I translate the declaration before any branch sees it. A table in an anonymous namespace maps each ANSI spelling to a built-in base name, and ResolveSynonym returns a TypeSpec written in built-in terms. TypeFromSpec then works on that resolved copy, so the limits and their messages apply to the synonyms without being repeated. A name that is not in the table is returned unchanged.

The synonyms differ in what may follow the name, so each table row carries a SynonymShape. The character spellings need only the new base name, because the length and the CHAR or BYTE choice are copied along with the rest of the declaration. DEC, DECIMAL and NUMERIC accept what NUMBER accepts, while the integer names and the two floating-point names accept no modifiers.

DECIMAL needs care because it is not quite a synonym of NUMBER. Plain NUMBER keeps any scale, whereas plain DECIMAL is an integer type of 38 digits. The NUMBER branch already has a form for this: with `starPrecision` set and no scale written, it marks the scale as given and uses 0. Setting `starPrecision` when DECIMAL has no precision gives exactly that meaning. When a precision is written, I leave the flag alone, so DECIMAL(10,2) is handled as NUMBER(10,2).

INTEGER, INT and SMALLINT use the same form unconditionally. Take INTEGER as an example. Today it reaches the final branch and raises ORA-00902. With the table, the base becomes NUMBER, `starPrecision` is true and the scale is -1, so `sc` is 0, `t.scale` is 0 and `t.scaleGiven` is true. Describe then takes its `scaleGiven` branch and reports precision 38 and scale 0. The comment in that branch already names INTEGER, so the describe side evidently expects such a type.

I considered setting precision 38 for the integer names instead. That would describe the same way, but it would make the resulting SqlType differ from the one NUMBER(*,0) produces. The program treats NUMBER(*,0) and NUMBER(38,0) as the same when it fits a value to a column, so the choice affects consistency rather than stored values. I prefer the star form because it matches the existing comment.

REAL and DOUBLE PRECISION become FLOAT with binary precisions 63 and 126, which the table holds. For plain FLOAT, I compute `t.precision` first, using 126 when the spec has a negative precision, and then check the range on `t.precision`. FLOAT(0) still raises ORA-01724, because 0 is a written value, and so does FLOAT(127). Plain FLOAT changes from ORA-01724 to precision 126, and a written precision from 1 to 126 is kept as before.

The names without modifiers raise a question when someone writes INTEGER(5). Ignoring the 5 would silently create a 38-digit column, which is the worst outcome for the user. Oracle stops at the parenthesis with ORA-00907, "missing right parenthesis", so RejectModifiers throws that when a length, precision, scale or star is present. The user sees an error in both cases, but the number changes from ORA-00902 to ORA-00907, which points at the modifier rather than at the type name.

A name such as XYZ still raises ORA-00902, since it is neither in the table nor matched by a branch. The lookup compares whole names, so CHAR VARYING is not mistaken for CHAR. It is also case-sensitive and expects single blanks between words, which fits the way TypeSpec documents its base names, for example "TIMESTAMP WITH TIME ZONE".

One thing outside this function still has to be checked: the parser must hand these names over as one base string and put their modifiers in the documented fields. A length in VARCHAR(20) has to arrive as `length`, and the numbers in DECIMAL(10,2) as `precision` and `scale`. If the parser already rewrites some spellings itself, the table does no harm, because the rewritten name is simply not found in it.

The declared spelling is not remembered. A column declared INTEGER is shown as NUMBER and one declared REAL as FLOAT, which is what Oracle's dictionary does as well, and I say so in the comment above the names in TypeName. SqlType needs no new field for this, so the types of existing columns are probably read exactly as before. The lookup uses `std::find_if`, so I include `<algorithm>`.

Tests should pin down one spelling of each shape and compare it with its built-in equivalent: NATIONAL CHARACTER VARYING(20) with NVARCHAR2(20), DECIMAL(10,2) with NUMBER(10,2), and DECIMAL and INTEGER with NUMBER(*,0). REAL should give binary precision 63, while DOUBLE PRECISION and plain FLOAT should both give 126. On the error side, I want DECIMAL(39) to raise ORA-01727, VARCHAR(0) ORA-01723, INTEGER(5) ORA-00907, FLOAT(0) ORA-01724 and an invented name ORA-00902.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed type declaration into an SqlType while enforcing Oracle's limits, and derives
  * from an SqlType the dictionary name, the describe fields of a select-list column, and a text
- * form stored in the catalog. Only TypeFromSpec checks limits; the other functions take the
+ * form stored in the catalog. Only TypeFromSpec accepts the ANSI spellings of a type, which it
+ * replaces by the built-in type, and only it checks limits; the other functions take the
  * SqlType as given. Describe takes its type name from TypeName, and EncodeType and DecodeType must
  * keep the same field order.
  */
 #include "ocilite/engine/SqlType.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -14,7 +16,81 @@
 
 namespace ocilite {
 
-SqlType TypeFromSpec(const TypeSpec& s) {
+namespace {
+
+// What may be written after a synonym's name, and what the name settles by itself.
+enum class SynonymShape {
+    Character,  // a length, read as the built-in type reads it
+    Decimal,    // (p), (p,s) or (*,s) as for NUMBER; without any it is NUMBER(*,0)
+    Integer,    // no modifiers: always NUMBER(*,0)
+    Binary,     // no modifiers: FLOAT with the binary precision in the table
+};
+
+struct TypeSynonym {
+    const char* name;  // as TypeSpec::base spells it: upper case, single blanks
+    const char* base;  // the built-in type it stands for
+    SynonymShape shape;
+    int precision;  // binary digits, for SynonymShape::Binary; otherwise -1
+};
+
+// The ANSI type names Oracle accepts in CREATE TABLE and CAST.
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"VARCHAR", "VARCHAR2", SynonymShape::Character, -1},
+    {"CHAR VARYING", "VARCHAR2", SynonymShape::Character, -1},
+    {"CHARACTER VARYING", "VARCHAR2", SynonymShape::Character, -1},
+    {"CHARACTER", "CHAR", SynonymShape::Character, -1},
+    {"NCHAR VARYING", "NVARCHAR2", SynonymShape::Character, -1},
+    {"NATIONAL CHAR VARYING", "NVARCHAR2", SynonymShape::Character, -1},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR2", SynonymShape::Character, -1},
+    {"NATIONAL CHAR", "NCHAR", SynonymShape::Character, -1},
+    {"NATIONAL CHARACTER", "NCHAR", SynonymShape::Character, -1},
+    {"DEC", "NUMBER", SynonymShape::Decimal, -1},
+    {"DECIMAL", "NUMBER", SynonymShape::Decimal, -1},
+    {"NUMERIC", "NUMBER", SynonymShape::Decimal, -1},
+    {"INT", "NUMBER", SynonymShape::Integer, -1},
+    {"INTEGER", "NUMBER", SynonymShape::Integer, -1},
+    {"SMALLINT", "NUMBER", SynonymShape::Integer, -1},
+    {"REAL", "FLOAT", SynonymShape::Binary, 63},
+    {"DOUBLE PRECISION", "FLOAT", SynonymShape::Binary, 126},
+};
+
+// INTEGER(5) and REAL(10) are errors, not narrower types: Oracle stops at the parenthesis.
+void RejectModifiers(const TypeSpec& declared) {
+    if (declared.length >= 0 || declared.precision >= 0 || declared.scale != -1 || declared.starPrecision)
+        throw OraError(907, "missing right parenthesis");
+}
+
+// The declaration in terms of a built-in type. A name that is no synonym comes back unchanged,
+// and limits are left to TypeFromSpec, so a synonym fails with the errors of its built-in type.
+TypeSpec ResolveSynonym(const TypeSpec& declared) {
+    const auto synonym = std::find_if(std::begin(kTypeSynonyms), std::end(kTypeSynonyms),
+                                      [&](const TypeSynonym& known) { return declared.base == known.name; });
+    if (synonym == std::end(kTypeSynonyms)) return declared;
+    TypeSpec s = declared;
+    s.base = synonym->base;
+    switch (synonym->shape) {
+        case SynonymShape::Character: break;
+        case SynonymShape::Decimal:
+            // Unlike NUMBER, DECIMAL without a precision holds integers only.
+            if (s.precision < 0) s.starPrecision = true;
+            break;
+        case SynonymShape::Integer:
+            RejectModifiers(declared);
+            s.starPrecision = true;
+            break;
+        case SynonymShape::Binary:
+            RejectModifiers(declared);
+            s.precision = synonym->precision;
+            break;
+    }
+    return s;
+}
+
+}  // namespace
+
+SqlType TypeFromSpec(const TypeSpec& declared) {
+    // From here on only built-in names are met.
+    const TypeSpec s = ResolveSynonym(declared);
     SqlType t;
     const std::string& b = s.base;
     // A written length of 0 is ORA-01723, one above max ORA-00910.
@@ -47,6 +123,7 @@
         }
         // NUMBER(*) and NUMBER(*,s) keep precision 0 but mark the scale given, 0 when omitted.
         // Example NUMBER(*,2): precision 0, scale 2, which Describe reports as precision 38.
+        // INTEGER and a DECIMAL without precision arrive here as NUMBER(*), so with scale 0.
         // NUMBER(10,2) overrides the scale 0 set above with 2.
         if (s.starPrecision) t.scaleGiven = true;
         if (s.scale != -1 || s.starPrecision) {
@@ -58,10 +135,10 @@
     } else if (b == "FLOAT") {
         t.kind = TypeKind::Number;
         t.isFloat = true;
-        // FLOAT's precision is binary digits, 1 to 126, with no scale.
-        if (s.precision < 1 || s.precision > 126)
+        // FLOAT's precision is binary digits, 1 to 126, with no scale; FLOAT alone is FLOAT(126).
+        t.precision = s.precision < 0 ? 126 : s.precision;
+        if (t.precision < 1 || t.precision > 126)
             throw OraError(1724, "floating point precision is out of range (1 to 126)");
-        t.precision = s.precision;
     } else if (b == "DATE") {
         t.kind = TypeKind::Date;
     } else if (b.rfind("TIMESTAMP", 0) == 0) {
@@ -104,6 +181,7 @@
     } else if (b == "ROWID") {
         t.kind = TypeKind::Rowid;
     } else {
+        // Neither a built-in name nor one of kTypeSynonyms.
         throw OraError(902, "invalid datatype");
     }
     return t;
@@ -121,7 +199,8 @@
         case TypeKind::Date: return "DATE";
         // Timestamp and interval names carry their precisions, such as INTERVAL DAY(2) TO
         // SECOND(6); character, NUMBER and RAW names carry none, since ocolinfo reports those
-        // separately.
+        // separately. The declared spelling is not kept: a column declared INTEGER is named
+        // NUMBER, one declared REAL or DOUBLE PRECISION is named FLOAT.
         case TypeKind::Timestamp: return "TIMESTAMP(" + std::to_string(t.scale) + ")";
         case TypeKind::TimestampTz: return "TIMESTAMP(" + std::to_string(t.scale) + ") WITH TIME ZONE";
         case TypeKind::TimestampLtz: return "TIMESTAMP(" + std::to_string(t.scale) + ") WITH LOCAL TIME ZONE";
@@ -196,7 +275,7 @@
                 c.precision = static_cast<int16_t>(t.precision);
                 c.scale = static_cast<int8_t>(t.scale);
             } else if (t.scaleGiven) {
-                // NUMBER(*,s) / INTEGER: precision 38 with its scale
+                // NUMBER(*,s) / INTEGER / DECIMAL without precision: precision 38 with its scale
                 c.precision = 38;
                 c.scale = static_cast<int8_t>(t.scale);
             } else {
